On a case-sensitive file system, a band default file in the Init folder is used only when its name matches the model text and band letter for letter. A radio that reports its model in lower case, or a file saved with a ".DAT" extension, silently gets the general fallback file, so new data start with the wrong defaults and without the model's own channels. Please make the look-up of both the model's file and the fallback file ignore letter case. An exactly named file must still win, and the choice must be predictable when several names match.

BandDefaultFilePath builds one file name from the model text and the band number, asks std::filesystem::is_regular_file whether exactly that path exists, and otherwise returns the fallback name with isFallback set to true. The comparison is therefore left to the file system. Where the file system distinguishes letter case, a name that differs only in case counts as a missing file.

The model text does not always come from this program. ModMain::RadioModel is "VQ-471" unless a radio has reported another text, and the files in the folder can be put there by hand. Two independent sources thus have to agree on case. When they do not, nothing tells the user, because the fallback is a normal outcome and not an error.

The consequence is larger than a different path. LoadBandDefaults uses the flag to choose between ModPreFile::LoadInitFile for a model's own file and ModPreFile::LoadBandDefaultFile for the fallback. The first keeps the low-numbered channels of the file, while the second ignores the file's channels and uses the band type's default channels. A case mismatch therefore changes both the file that is read and the way it is read.

Take a folder that holds "VQ-471_2.dat" and "VQ-471_0.dat", with the model text "vq-471" and band 2. At present the function tests "vq-471_2.dat", does not find it on a case-sensitive file system, sets isFallback to true and returns the path of "VQ-471_0.dat". With the new look-up it finds "VQ-471_2.dat", sets isFallback to false and returns the path with the name as it is spelled on disk.

The fallback has the same weakness in a quieter form. If the folder holds only "vq-471_0.DAT", the present code returns the path of "VQ-471_0.dat" without checking it, and the loader then gets a file that does not exist. The new code returns the path of "vq-471_0.DAT" with isFallback still true. If no spelling of the fallback exists, it returns the unchanged fallback name, so a caller still gets the same path as today when the folder is empty or absent.

I considered simply converting the model text to upper case before building the name. That would repair the lower-case radio but would break a file that is deliberately named in lower case and works today, and it would do nothing for a ".DAT" extension. Reading the directory and comparing names handles both sides of the mismatch, and it needs no rule about how files ought to be spelled.

The exact name has to be tried first, before any directory is read. That keeps the result for every installation whose names already match, and the common case still costs a single file check. Only when that check fails does the code go through the folder entries. The folder probably holds a handful of files and is consulted when defaults are loaded, so a linear pass is cheap enough.

Directory iteration has no guaranteed order, so taking the first match could give different files on different machines. I take the match that sorts first by byte value instead. With "Vq-471_2.dat" and "VQ-471_2.DAT" present and "vq-471_2.dat" wanted, the result is always "VQ-471_2.DAT", because upper-case "Q" sorts before lower-case "q". The rule is arbitrary, but it is stable and easy to state.

The comparison folds only the letters A to Z. The standard tolower depends on the C locale and needs care with negative char values, and a locale-dependent result would be a strange property for a file look-up. Any byte outside A to Z is compared as it stands, so a name with other characters matches only when those characters are identical. The comparison also covers the whole name including its length, so "VQ-471_20.dat" cannot be taken for "VQ-471_2.dat".

Errors should behave as they do now. The present code uses the error_code overload so that a missing or unreadable file leads to the fallback and not to an exception. The directory pass does the same: the iterator is constructed and advanced with an error_code, and a failure ends the loop. A directory that happens to carry a matching name is skipped, because each candidate must also be a regular file, just as the exact path must be today.

The signatures of both overloads stay, and so does the possibility of passing a null isFallback. The check that the model text is plain still stands in front of the model's look-up, so a text that fails it goes directly to the fallback. One result does change for band 0 of the model text "vq-471": the path remains that of "VQ-471_0.dat", but isFallback becomes false, because the file is now recognised as the model's own. That is the same answer an upper-case model text gets, and I want the comment in LoadBandDefaults to say that the flag decides and not the name.

Tests should pin down a lower-case model text finding the upper-case file with the flag false, and a ".DAT" extension being accepted for both the model's file and the fallback. They should also check that an exact name wins over another spelling, that two inexact matches give the one that sorts first, and that a missing folder still returns the plain fallback path with the flag true. Apart from the missing folder, these cases need a case-sensitive file system to be meaningful, since elsewhere the exact check already succeeds and returns the spelling that was asked for.

@@ -1,5 +1,6 @@
 // Defaults of new data: every record of the working data, the default channels of the band type,
-// and the band default file laid over them.
+// and the band default file laid over them. The name of that file is matched without regard to
+// letter case, since the model text may come from a radio and the files from another system.
 #include "common/model/ModDataDefine.h"
 
 #include "common/model/ChannelTableDetail.h"
@@ -18,8 +19,10 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ModDataDefine {
 
@@ -47,6 +50,42 @@
   // negative value's sign.
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// Folds the letters A to Z only, so that the result never follows the locale; every other byte
+// passes unchanged.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two file names are equal apart from the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name, as spelled on disk, of the regular file in folder (with its trailing "/") that matches
+// name: the exact name when there is such a file, else the match without regard to letter case
+// that sorts first; "" when there is none.
+std::string FindInitFile(const std::string& folder, const std::string& name) {
+  // The error_code overloads turn a missing or unreadable file or folder into "no match" instead
+  // of an exception.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + name, ec)) return name;
+
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string found = it->path().filename().string();
+    // A directory is read in no particular order, so the smallest name is kept, not the first.
+    if (SameFileName(found, name) && (best.empty() || found < best)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) best = found;
+    }
+    it.increment(ec);
+  }
+  return best;
 }
 
 }  // namespace
@@ -308,25 +347,28 @@
     if (!ok) plain = false;
   }
   if (plain) {
-    // For model "AB-1" and band 2 this gives Init/AB-1_2.dat under the program folder.
-    std::string path = folder + model + "_" + std::to_string(band) + ".dat";
-    // The error_code overload turns a missing or unreadable file into false instead of an
-    // exception, which leads to the fallback name.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    // For model "AB-1" and band 2 this looks for Init/AB-1_2.dat under the program folder, and
+    // then for another spelling such as ab-1_2.DAT. No match leads to the fallback name.
+    const std::string own = FindInitFile(folder, model + "_" + std::to_string(band) + ".dat");
+    if (!own.empty()) {
       if (isFallback) *isFallback = false;
-      return path;
+      return folder + own;
     }
   }
   // isFallback may be null when the caller wants only the path.
   if (isFallback) *isFallback = true;
-  return folder + fallbackName;
+  // A fallback file that is missing in every spelling still gives its usual path, which the
+  // loader then fails to read.
+  const std::string general = FindInitFile(folder, fallbackName);
+  return folder + (general.empty() ? fallbackName : general);
 }
 
 void LoadBandDefaults() {
   bool fallback = true;
   const std::string path = BandDefaultFilePath(&fallback);
-  // The fallback file and a model's own file are read by different ModPreFile loaders.
+  // The fallback file and a model's own file are read by different ModPreFile loaders. The flag
+  // decides, not the name: a model's own file found in another letter case is still its own, even
+  // when it is the file that serves other models as the fallback.
   if (fallback)
     ModPreFile::LoadBandDefaultFile(path);
   else
